The time fuzz target barely looks at what a timestamp says. Only the default RFC 3339 text at whole seconds is compared with `gmtime_r`. Fractions, the other date styles, the date-only and time-only parts and the numeric zero offset have no expected text. The text at an arbitrary UTC offset is checked only for its end pointer, in UTF-8 only, and almost every random offset is too large to have a text. Please make the target check the exact timestamp text for each of these, in both code units, and exercise valid offsets on every input.

The target has one check of what a timestamp actually says. It sits under `resolution == 0`, takes the stamp in its default form and compares it with `GmtimeText(count)` plus "Z". For the other three resolutions that block does nothing, so a wrong millisecond, microsecond or nanosecond fraction passes here. The header promises 3, 6 or 9 digits floored toward the past, and that is the kind of arithmetic a fuzzer should attack.

After that block the stamp gets a style, a part and a zero-offset mark from the `options` byte and goes through `CheckWrites`. That function compares `to_string` with `to_u16string` and with the bounded writes, which shows that the writers agree with one another. If the shared routine swapped day and month in one style, all of them would probably agree on the wrong text and the run would continue.

The offset part is weaker still. It calls `AppendTimestamp` once with a `char` buffer and checks only that the end pointer lies inside the buffer. Nothing reads the text, and the `char16_t` instantiation is not called with a nonzero offset at all.

There is also a question of reach. `offset` is a full 32-bit field, while the routine refuses offsets of 100 hours or more in either direction. Offsets with a text span about 720,000 values out of roughly 4.3 billion, so a random field nearly always ends in "[TIME_OUT_RANGE]". Coverage guidance can find the narrow window, but mutations will keep falling out of it.

What the target lacks is an independent statement of the expected text. I want one reference, `ReferenceText`, which takes the raw fuzz count and resolution, the stamp's options and an offset, and returns the exact string. It replaces `GmtimeText` and keeps its principle: the C library supplies the calendar fields, and the target only arranges them. Taking the count from the fuzz bytes instead of from `stamp.text()` means that a wrong conversion in the `utc_time` constructor shows up too.

An obvious alternative is to call the helpers in the internal headers, since the file already includes one of them. Comparing `AppendMemberDate` with itself would prove nothing, though, so the reference uses none of the append or calendar routines. Another option is to parse the produced text back into fields, but a lenient parser hides padding mistakes. Building the string and testing equality is shorter and stricter.

The layouts come from the documented examples of `date_style`. RFC 3339 has a four-digit year, while the member styles print the year without padding, so year 987 is "0987" in one and "987" in the others. The month-name style drops the leading zero of the day, and "May" is the only month without a full stop. Small helpers for digits, the date and the offset keep each rule in one place. With them `snprintf` has no use left in the file, so `<cstdio>` goes as well.

The split into seconds and fraction needs care at the extremes. The reference takes the remainder first, adds one second's worth of units when it is negative, and lowers the quotient by one in that case. It never subtracts the fraction from the count, because that would overflow for the most negative count. The offset is rejected before anything else, and the year limits are shifted by the offset instead of adding the offset to the seconds, so the sum is formed only once it is known to be in range.

Take a count of -1 at millisecond resolution. Today the default form is checked for length and for agreement between the code units, but no expectation exists for the text. With the reference, the remainder is -1, the fraction becomes 999 and the second becomes -1, so the text has to be "1969-12-31T23:59:59.999Z". A truncating split that yielded second 0, or a fraction without its digits, would stop the run.

Take the same instant with an offset of 3208 seconds in the default style. The present check accepts any end pointer within the buffer. The reference computes local second 3207 and expects "1970-01-01T00:53:27.999+00:53:28", which pins the day change, the fraction and the seconds field of the offset together. That last field appears only when the offset is not a whole number of minutes, a rule that nothing here tests today.

For reach, I run the offset comparison twice: once with the field as it is and once with its remainder by 360000. The remainder keeps its sign and always lies strictly within 100 hours, so each input exercises an offset that the routine accepts. With a field of 2000000000 the first pass still expects "[TIME_OUT_RANGE]", and the second uses 200000 seconds, which is "+55:33:20" in RFC 3339 when the instant is in range. Folding the only value would be simpler, but it would lose the refusal of huge offsets, so I keep both. The order and the width of the fuzz fields do not change, so saved inputs still decode as they do now.

The offset text also moves from a stack array to heap memory of exactly `max_length` units, in a helper templated on the code unit. The opening comment of the file already says that texts go into heap buffers of exactly the room given, and the stack array did not follow that. The pointer check stays, and now it applies to both `char` and `char16_t`. The UTF-16 result is then compared with the widened UTF-8 one.

I keep the comparison of the default form separate from the one made after the options are applied. Without it, the default text at whole seconds would be compared only when the options byte happens to select it, which would loosen a check that exists today. The message differs between the two, so a failure says whether the plain form or a styled one is wrong. The summary at the top of the file has to change as well, since it speaks only of RFC 3339 UTC texts.

The main risk is a reference that is wrong itself and produces false crashes. The documented rules cover each branch: date only returns before any time or offset, time only starts without a separator, and the member styles never show an offset. The cases worth seeding are the first and last second of the civil range, an offset that pushes either of them outside, a negative count at every resolution, a date in May and a year below 1000. I should still run the target over its existing inputs before relying on it. The duration checks are left as they are, because this work is about timestamps only.

@@ -2,10 +2,10 @@
 // and offset, written into heap buffers of exactly the room given, so that
 // AddressSanitizer sees any write past `last`. Checked: the text fits
 // max_length, UTF-8 and UTF-16 agree, a short buffer is refused without a
-// write, and an RFC 3339 UTC text has gmtime_r's fields.
+// write, and a timestamp has exactly the text built here from gmtime_r's
+// fields, for its resolution, style, part, zero mark and offset.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,7 +19,11 @@
 
 namespace {
 
+using qxfmt::detail::TimePointText;
 using qxfmt::fuzz::Check;
+
+// Offsets of 100 hours or more, east or west, have no text.
+constexpr std::int32_t kOffsetLimit = 100 * 3600;
 
 // Reads fixed-size fields from the fuzz bytes, zeros once they run out.
 class Fields {
@@ -42,6 +46,12 @@
 
 std::u16string Wide(const std::string& narrow) { return {narrow.begin(), narrow.end()}; }
 
+// `value` (not negative) in decimal, zero-filled to at least `width` digits.
+std::string Digits(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Writes `value` into exactly `room` units of fresh heap memory; returns the
 // text, or checks the refusal when it does not fit.
 template <class Char, class V>
@@ -57,6 +67,18 @@
   return std::basic_string<Char>(first, r.ptr);
 }
 
+// The text at `offset`, through the routine the zoned writers share, written
+// into heap memory of exactly max_length units.
+template <class Char>
+std::basic_string<Char> WithOffset(const TimePointText& t, std::int32_t offset) {
+  constexpr std::size_t kRoom = qxfmt::max_length<qxfmt::utc_time>;
+  std::unique_ptr<Char[]> memory(new Char[kRoom]);
+  Char* first = memory.get();
+  const Char* end = qxfmt::detail::AppendTimestamp(first, t, offset);
+  Check(end > first && end <= first + kRoom, "offset text out of bounds");
+  return std::basic_string<Char>(first, end);
+}
+
 template <class V>
 void CheckWrites(const V& value, std::size_t room) {
   const std::string text = qxfmt::to_string(value);
@@ -69,15 +91,67 @@
   }
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of gmtime_r, or empty outside years 1 to 9999.
-std::string GmtimeText(std::int64_t seconds) {
-  if (seconds < -62135596800 || seconds > 253402300799) return {};
-  const std::time_t t = static_cast<std::time_t>(seconds);
+// The date as date_style documents it; only RFC 3339 pads the year.
+std::string DateText(const std::tm& f, qxfmt::date_style style) {
+  static const char* const kMonths[12] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
+                                          "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+  const std::string year = std::to_string(f.tm_year + 1900);
+  const std::string month = Digits(f.tm_mon + 1, 2);
+  const std::string day = Digits(f.tm_mday, 2);
+  switch (style) {
+    case qxfmt::date_style::ymd:
+      return year + "/" + month + "/" + day;
+    case qxfmt::date_style::ydm:
+      return year + "/" + day + "/" + month;
+    case qxfmt::date_style::mdy:
+      return month + "/" + day + "/" + year;
+    case qxfmt::date_style::month_name:
+      return std::string(kMonths[f.tm_mon]) + " " + std::to_string(f.tm_mday) + ", " + year;
+    case qxfmt::date_style::dmy:
+      return day + "/" + month + "/" + year;
+    case qxfmt::date_style::rfc3339:
+      break;
+  }
+  return Digits(f.tm_year + 1900, 4) + "-" + month + "-" + day;
+}
+
+// "Z", "+02:00" or "+00:53:28", for an offset within kOffsetLimit.
+std::string OffsetText(std::int32_t offset, qxfmt::utc_mark zero) {
+  if (offset == 0 && zero == qxfmt::utc_mark::z) return "Z";
+  const std::int32_t size = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "-" : "+";
+  text += Digits(size / 3600, 2) + ":" + Digits(size / 60 % 60, 2);
+  if (size % 60 != 0) text += ":" + Digits(size % 60, 2);
+  return text;
+}
+
+// The text expected for `count` units of 1000^-resolution seconds at
+// `offset`, with the options of `t`; the calendar fields are gmtime_r's.
+std::string ReferenceText(std::int64_t count, std::size_t resolution, const TimePointText& t,
+                          std::int32_t offset) {
+  const std::string out_of_range = "[TIME_OUT_RANGE]";
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return out_of_range;
+  std::int64_t per_second = 1;
+  for (std::size_t i = 0; i < resolution; ++i) per_second *= 1000;
+  const std::int64_t rest = count % per_second;
+  const std::int64_t fraction = rest < 0 ? rest + per_second : rest;
+  const std::int64_t seconds = count / per_second - (rest < 0 ? 1 : 0);
+  // Years 1 to 9999 in local time; the limits move, so no sum overflows.
+  if (seconds < -62135596800 - offset || seconds > 253402300799 - offset) return out_of_range;
+  const std::time_t local = static_cast<std::time_t>(seconds + offset);
   std::tm f;
-  if (gmtime_r(&t, &f) == nullptr) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
-                f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+  Check(gmtime_r(&local, &f) != nullptr, "gmtime_r failed");
+
+  const bool rfc = t.style == qxfmt::date_style::rfc3339;
+  std::string text;
+  if (t.part != qxfmt::time_part::time) {
+    text = DateText(f, t.style);
+    if (t.part == qxfmt::time_part::date) return text;
+    text += rfc ? 'T' : ' ';
+  }
+  text += Digits(f.tm_hour, 2) + ":" + Digits(f.tm_min, 2) + ":" + Digits(f.tm_sec, 2);
+  if (resolution > 0) text += "." + Digits(fraction, 3 * resolution);
+  if (rfc) text += OffsetText(offset, t.zero_offset);
   return text;
 }
 
@@ -115,22 +189,27 @@
   duration.short_form((options & 1) != 0);
   CheckWrites(duration, room);
 
-  // The RFC 3339 UTC text at whole seconds against gmtime_r.
-  if (resolution == 0) {
-    const std::string want = GmtimeText(count);
-    const std::string got = qxfmt::to_string(stamp);
-    Check(want.empty() ? got == "[TIME_OUT_RANGE]" : got == want + "Z", "differs from gmtime_r",
-          Wide(got));
-  }
+  // The default form, RFC 3339 in UTC, whatever the options say.
+  const std::string plain = qxfmt::to_string(stamp);
+  Check(plain == ReferenceText(count, resolution, stamp.text(), 0), "differs from gmtime_r",
+        Wide(plain));
 
   stamp.style(static_cast<qxfmt::date_style>(options % 6))
       .part(static_cast<qxfmt::time_part>(options / 6 % 3))
       .zero_offset(options & 0x80 ? qxfmt::utc_mark::numeric : qxfmt::utc_mark::z);
   CheckWrites(stamp, room);
-
-  // Any offset, through the routine the zoned writers share.
-  char text[qxfmt::max_length<qxfmt::utc_time>];
-  const char* end = qxfmt::detail::AppendTimestamp(text, stamp.text(), offset);
-  Check(end > text && end <= text + sizeof text, "offset text out of bounds");
+  const std::string styled = qxfmt::to_string(stamp);
+  Check(styled == ReferenceText(count, resolution, stamp.text(), 0),
+        "styled text differs from gmtime_r", Wide(styled));
+
+  // Any offset, then the same one folded into the range that has a text,
+  // which a random 32-bit offset seldom hits.
+  for (const std::int32_t east : {offset, offset % kOffsetLimit}) {
+    const std::string narrow = WithOffset<char>(stamp.text(), east);
+    Check(narrow == ReferenceText(count, resolution, stamp.text(), east),
+          "offset text differs from gmtime_r", Wide(narrow));
+    Check(WithOffset<char16_t>(stamp.text(), east) == Wide(narrow),
+          "UTF-16 offset text differs from UTF-8", Wide(narrow));
+  }
   return 0;
 }
